The splash window tests hold the splash thread busy for one fixed time, 1800 ms, which is always longer than `hide` waits. They only check that `hide` gives up and that the destructor then waits. Two documented outcomes go untested: a thread that is busy for less than the wait should be ended by that same `hide`, and a thread that outlasted one `hide` should be released by a later one. Please let each test choose how long the thread is busy, and cover both outcomes. The existing case must keep its checks and its 1800 ms.

The present hook, `stallingHook`, waits for `stallMessage` to be removed from the splash thread's queue, sets `stalling` and calls `::Sleep(1800)`. The duration is a literal inside the hook, so a test can decide when the thread becomes busy but not for how long. The message itself is posted with a `wParam` of 0, which the hook never reads.

That single duration allows only one kind of scenario. `SplashWnd` documents that `hide` posts `WM_QUIT` and then waits up to 1000 ms. With a stall of 1800 ms, `hide` gives up with roughly 800 ms of the sleep left, the thread handle stays non-null, and the destructor has to finish the job. That is what `HideDoesNotFreeTheImageOfAThreadStillRunning` checks, and it should go on checking exactly that.

Two neighbouring outcomes follow from the same documentation. If the thread is busy for less than 1000 ms, `hide` should see it end and close the handle. If the thread was too slow for the first `hide`, it stays owned until a later `hide` or the destructor, yet only the destructor branch is exercised in this test. A regression in which a second `hide` left the old handle behind would probably go unnoticed.

The smallest way to make the duration selectable is to carry it in the message. `stallMessage` belongs to this test, its `wParam` is unused, and the hook already has the `MSG` in hand. The hook can therefore sleep for `msg->wParam` milliseconds. It has to read the member of the message and not the hook's own `wParam` parameter, because that one holds `PM_REMOVE`. Another global holding the duration would also work, but it would be a second piece of shared state to set before each post, whereas the message delivers the value to the right thread by itself.

The second need is reuse. Installing the hook, duplicating the thread handle, posting the message and polling for `stalling` all sit inline in the existing test. Copying them into two more tests would triple the most delicate part of the file. I move the sequence into a helper, `stallSplashThread`, which takes the splash, the time in milliseconds and the `KernelHandle` that receives the duplicate. Its fatal assertions keep working because it returns `void`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before `hide` is called.

Sharing the sequence exposes one trap. `stalling` is a global that starts as false and is set to true by the hook, and nothing in the present setup clears it. With one stalling test that is harmless. With several in one process, the second would find `stalling` already true, skip the polling loop and call `hide` before its own thread is stuck. The helper therefore clears the flag first, before the hook is installed and the message is posted.

Take a stall of 300 ms as the first example. Under the present lines there is no way to ask for it: whatever the test posts, the hook sleeps 1800 ms and `hide` returns with the handle still set. Under the new lines the hook sleeps 300 ms, the thread then reaches `WM_QUIT`, and `hide` returns with the thread ended. The test expects `getThreadHandle()` to be null, the duplicated handle to be signalled with a timeout of 0, and `hasImage()` to be true, since hiding does not drop the image.

The second example keeps 1800 ms but goes on after the first `hide`. The handle is still non-null at that point, which the test asserts because the rest makes no sense otherwise. The test then waits up to 5000 ms on the duplicate for the thread to end, and that should happen once the sleep is over and the pending `WM_QUIT` is read. A second `hide` must then leave `getThreadHandle()` null and keep the image.

I prefer that explicit wait to calling `hide` a second time straight away. An immediate call would have about 800 ms of sleep left against a wait of 1000 ms, and on a loaded machine a margin of 200 ms is thin enough to make the test flaky. Waiting first removes the race and still checks the property that matters, namely that a later `hide` releases a thread that an earlier one had to leave. The short case has a comfortable margin of about 700 ms.

The duplicated handle is needed in the new cases for the same reason as in the old one. Once `hide` has succeeded, the splash no longer offers a handle to wait on, so a null `getThreadHandle()` alone would not prove that the thread has ended. The duplicate is opened with `SYNCHRONIZE` only and owned by a `KernelHandle`, so it closes itself when the test finishes.

Removing the hook stays with the tests, as it is today: each ends with `UnhookWindowsHookEx(stallHook)`. I considered a class that removes the hook in its destructor, but it would need careful ordering against the splash, whose thread reads `stallHook` when it calls `CallNextHookEx`. If an assertion stops a test early, the hook is not removed explicitly, which is already true of the present test. The hook is bound to the splash thread alone, so it should have no effect on a later test's thread.

The comment above the globals describes the case where `hide` gives up, so it would mislead once the hook serves three tests. It belongs directly above the test it explains, and the globals get a sentence about what the hook does and what the `wParam` means. The existing case asks for 1800 ms explicitly and keeps its assertions, so it still gives up after 1000 ms and still relies on the destructor. The price is some running time: about 300 ms for the short case and about 1800 ms for the one that hides twice.

@@ -59,21 +59,42 @@
     EXPECT_TRUE(splash.hasImage());  // kept until the object goes
 }
 
-// A splash thread that is busy when hide gives up waiting must keep its image (and the
-// object) until it has ended.
+// The hook keeps a splash thread busy: it sleeps when the thread takes the stall message.
 HHOOK stallHook = nullptr;
-const UINT stallMessage = WM_APP + 7;
+const UINT stallMessage = WM_APP + 7;  // wParam: how long to sleep, in ms
 std::atomic<bool> stalling{false};
 
 LRESULT CALLBACK stallingHook(int code, WPARAM wParam, LPARAM lParam) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == stallMessage) {
         stalling = true;
-        ::Sleep(1800);
+        ::Sleep(static_cast<DWORD>(msg->wParam));
     }
     return ::CallNextHookEx(stallHook, code, wParam, lParam);
 }
 
+// Keeps the thread of a shown splash busy for milliseconds and returns once it is stuck.
+// thread gets a handle of its own, which stays valid after the splash has closed its one.
+void stallSplashThread(const core::win32::SplashWnd& splash, DWORD milliseconds, core::memory::KernelHandle& thread) {
+    stalling = false;  // an earlier test may have set it
+    stallHook = ::SetWindowsHookExW(WH_GETMESSAGE, stallingHook, nullptr, splash.getThreadId());
+    ASSERT_NE(stallHook, nullptr);
+    HANDLE duplicated = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), splash.getThreadHandle(), ::GetCurrentProcess(), &duplicated,
+                                  SYNCHRONIZE, FALSE, 0));
+    thread.reset(duplicated);
+    ::PostMessageW(splash.getWindow(), stallMessage, milliseconds, 0);
+    ::InvalidateRect(splash.getWindow(), nullptr, FALSE);
+    // The splash thread is stuck in its message once the hook has it.
+    const ULONGLONG end = ::GetTickCount64() + 5000;
+    while (!stalling && ::GetTickCount64() < end) {
+        ::Sleep(5);  // poll until the hook runs
+    }
+    ASSERT_TRUE(stalling);
+}
+
+// A splash thread that is busy when hide gives up waiting must keep its image (and the
+// object) until it has ended.
 TEST(SplashWindow, HideDoesNotFreeTheImageOfAThreadStillRunning) {
     guitest::GdiPlusSession gdiplus;
     core::win32::CGdiPlusBitmapResource picture;
@@ -84,20 +105,7 @@
         splash.setImage(picture.getBitmap());
         splash.show();
         ASSERT_NE(splash.getWindow(), nullptr);
-        stallHook = ::SetWindowsHookExW(WH_GETMESSAGE, stallingHook, nullptr, splash.getThreadId());
-        ASSERT_NE(stallHook, nullptr);
-        HANDLE duplicated = nullptr;
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), splash.getThreadHandle(), ::GetCurrentProcess(),
-                                      &duplicated, SYNCHRONIZE, FALSE, 0));
-        thread.reset(duplicated);
-        ::PostMessageW(splash.getWindow(), stallMessage, 0, 0);
-        ::InvalidateRect(splash.getWindow(), nullptr, FALSE);
-        // The splash thread is stuck in its message once the hook has it.
-        const ULONGLONG end = ::GetTickCount64() + 5000;
-        while (!stalling && ::GetTickCount64() < end) {
-            ::Sleep(5);  // poll until the hook runs
-        }
-        ASSERT_TRUE(stalling);
+        ASSERT_NO_FATAL_FAILURE(stallSplashThread(splash, 1800, thread));
         splash.hide();  // gives up after 1000 ms
         EXPECT_NE(splash.getThreadHandle(), nullptr);
         EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -107,4 +115,41 @@
     ::UnhookWindowsHookEx(stallHook);
 }
 
+TEST(SplashWindow, HideWaitsForAThreadThatIsBrieflyBusy) {
+    guitest::GdiPlusSession gdiplus;
+    core::win32::CGdiPlusBitmapResource picture;
+    ASSERT_TRUE(picture.load(IDR_SPLASH_GIF));
+    core::memory::KernelHandle thread;
+    core::win32::SplashWnd splash;
+    splash.setImage(picture.getBitmap());
+    splash.show();
+    ASSERT_NE(splash.getWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stallSplashThread(splash, 300, thread));
+    splash.hide();  // the thread ends well within the 1000 ms
+    EXPECT_EQ(splash.getThreadHandle(), nullptr);
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(splash.hasImage());
+    ::UnhookWindowsHookEx(stallHook);
+}
+
+TEST(SplashWindow, LaterHideReleasesTheThreadAnEarlierOneLeft) {
+    guitest::GdiPlusSession gdiplus;
+    core::win32::CGdiPlusBitmapResource picture;
+    ASSERT_TRUE(picture.load(IDR_SPLASH_GIF));
+    core::memory::KernelHandle thread;
+    core::win32::SplashWnd splash;
+    splash.setImage(picture.getBitmap());
+    splash.show();
+    ASSERT_NE(splash.getWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stallSplashThread(splash, 1800, thread));
+    splash.hide();  // gives up after 1000 ms
+    ASSERT_NE(splash.getThreadHandle(), nullptr);
+    // The first hide's WM_QUIT ends the thread once its stall is over.
+    ASSERT_EQ(::WaitForSingleObject(thread.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    splash.hide();
+    EXPECT_EQ(splash.getThreadHandle(), nullptr);
+    EXPECT_TRUE(splash.hasImage());
+    ::UnhookWindowsHookEx(stallHook);
+}
+
 }  // namespace
